Several tests check the copies that the graph makes of a seed too loosely. The sodalite test says its copies follow from the repeated axes, but any second cage satisfies it. The benzene test compares the inverse bond along one coordinate, so a mirrored bond would pass. The square net test does not look at the copies of its ring, and the octahedron test counts neighbours without saying which equators they are. These tests should confirm that the copies hold the right atoms at the right positions, so that misplaced copies are noticed. The existing checks must stay.

The sodalite test ends with one statement about copies: `generate_equivalent_clusters` must return more than one cluster for `cages[0]`. The comment above it says that copies beyond the seed exist because the three repeated axes require them. The assertion does not carry that claim. It counts clusters, and a count above one says nothing about where the second cluster lies or which operation produced it.

The gap matters because the framework is body-centred. The centring operation alone takes a cage to a second cage half a cell away along the body diagonal. A graph that applied the symmetry matrices and forgot the cell translations would therefore still return at least two cages, and the test would pass although repetition along a, b and c was broken. The check should look for the translated cages themselves.

The benzene test has a similar weakness in its last two checks. It requires that `copies[1]` shares no atom with `seeds[1]` and that its fractional x is the negative of the seed's x. Inversion does both, but so does a mirror that flips x alone, and y and z are not compared.

Take the C1-C2 bond with its carbons at (0.14, 0, 0) and about (0.07, 0.121, 0), which is where a ring of radius 0.14 with its first atom on the x axis puts them. The centroid is about (0.105, 0.061, 0). The true inverse bond has its centroid at about (-0.105, -0.061, 0). The mirrored bond has its centroid at about (-0.105, 0.061, 0) and consists of two other ring atoms. Under the present lines both bonds pass, because the overlap is 0 and x is -0.105 either way. Under the new lines the mirrored bond fails twice: y is 0.061 where -0.061 is expected, and no atom of the bond lies at (-0.07, -0.121, 0).

Comparing three centroid coordinates is better than comparing one, but a centroid is still only a mean, and different sets of atoms can share it. The octahedron test is about exactly that case, since its three equators all have their centroid at the origin. I therefore want a check on atoms: for each atom of the seed, the copy must hold an atom of the same name at the moved position, and the two clusters must have the same number of atoms. With a squared tolerance of 1e-12, which is a distance of 1e-6 in cell units, two images cannot match the same atom as long as atoms lie further apart than twice that. Equal counts then make the match exact.

The graph offers `get_transformed_atoms`, which answers nearly the same question. I do not use it here, because `generate_equivalent_clusters` probably relies on it or on the same lookup of atoms by position. A fault in that shared code would then appear on both sides of the comparison and cancel out. Multiplying out the rows of a `SymmetryMatrix` takes three lines, so `holds_image_of` does it in the test file and stays independent of the code it judges.

For the sodalite cage I have to be careful about direction. The cage in the home cell may be centred at the origin or at (0.5, 0.5, 0.5), and which one is kept depends on the order of the search. The excerpt covers cells -1 to 1, so its T atoms reach from -1 to 1.75. A cage needs atoms half a cell on either side of its centre. From the origin, the neighbour at +1 is complete and the one at -1 is not; from 0.5, the neighbour at -0.5 is complete and the one at 1.5 would need atoms at 2. The test therefore accepts a step in either sense, and one of the two always exists.

Once the neighbouring cage is found, its overlap with the seed is known from geometry. Cages one cell apart along an axis share a square face of four atoms, and cages half a body diagonal apart share a hexagonal face of six. Checking 4 and 6 ties the copy to the same `Atom` objects that the seed uses, which `get_overlap` compares by identity. I include the body diagonal next to the three axes, so that the centring copy has its own check instead of satisfying the others by accident.

I also want every sodalite copy to be a complete cage, with 24 atoms of degree 3. A copy with a missing atom should not be returned at all, and this states that directly. I leave the total number of cages unasserted and keep the existing check that it is above one. The positions of the neighbours are what the comment claims, and a total would only tie the test to how far the excerpt happens to reach.

The square net is where an exact count is cheap and meaningful. Its nine atoms close four rings. The kept ring lies around (0.75, 0.75), and the other three lie one cell back along a, along b, and along both. With the identity as the single matrix, those four are the complete set of copies, because any other shift would need atoms outside the grid. Requiring four copies, and exactly one for each pair of shifts, catches a missing translation as well as a repeated one. At present the test stops after looking at the atoms of the moved ring, so neither fault would show there.

In the octahedron test, the loop over `matrices` checks that `get_cluster_by_centroid_fract` returns `copies[i]`. That compares the lookup with the list, but it does not check that `copies[i]` really is `copies[0]` moved by the matrix. If the list and the lookup shared a wrong signature, they would agree with each other. The image check in the same loop settles this from the coordinates. `THREEFOLD` sends the corners in the xy plane to the yz plane, and each corner keeps its sign and therefore its name.

The neighbour check there requires two neighbours for each equator, while its comment says that every equator meets the other two. Two links to the same equator would also give a size of 2. I keep the size check and add the pairs: any two equators share two opposite corners, and `has_neighbor` must be true between them. Together, size 2 and both other equators present leave no room for a doubled link.

The change needs `<algorithm>` for `std::all_of`, `std::any_of`, `std::find_if` and `std::count_if`, and otherwise works with functions that the included headers already declare. In the sodalite test a missing neighbour must stop the test before its iterator is dereferenced, so that check is an `ASSERT_TRUE`, and its message gives the index of the step. The remaining new checks on pairs and shifts are expectations, so one failure does not hide the next.

Nothing in the library has to change for this. By its description, `generate_equivalent_clusters` returns every symmetry copy that exists in the excerpt, and the new expectations follow from that statement and from the geometry of each net. What the tests pin down afterwards is the placement of copies under pure translation, inversion, a threefold axis and centring, each in the test whose graph already exercises it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -168,6 +169,23 @@
         }
     }
     return g;
+}
+
+// True when the copy holds an atom of the same name at the moved position of every atom of the seed,
+// and no further atoms. The positions are multiplied out here instead of asking the graph for them,
+// so that a fault in its own lookup cannot cancel out.
+bool holds_image_of(const Cluster& copy, const Cluster& seed, const SymmetryMatrix& matrix, const Vec3& translation) {
+    if (copy.n_atoms != seed.n_atoms) return false;
+    return std::all_of(seed.atom_objects.begin(), seed.atom_objects.end(), [&](const Atom* atom) {
+        Vec3 image = translation;
+        for (std::size_t row = 0; row < 3; ++row) {
+            image[row] += matrix[row][3];
+            for (std::size_t k = 0; k < 3; ++k) image[row] += matrix[row][k] * atom->vec_fract[k];
+        }
+        return std::any_of(copy.atom_objects.begin(), copy.atom_objects.end(), [&](const Atom* other) {
+            return other->name == atom->name && get_squared_distance(other->vec_fract, image) < 1e-12;
+        });
+    });
 }
 
 }  // namespace
@@ -193,8 +211,36 @@
         EXPECT_GE(x, -1e-9);
         EXPECT_LT(x, 1.0);
     }
-    // Copies beyond the seed exist, as the three repeated axes require.
-    EXPECT_GT(graph.generate_equivalent_clusters(*cages[0]).size(), 1u);
+    // Copies beyond the seed exist, and each is a complete cage.
+    const auto copies = graph.generate_equivalent_clusters(*cages[0]);
+    EXPECT_GT(copies.size(), 1u);
+    for (const Cluster* copy : copies) {
+        EXPECT_EQ(copy->n_atoms, 24);
+        EXPECT_TRUE(copy->check_atom_degrees(DegreeCounts{{3, 24}}));
+    }
+    // Body centring alone already gives a second cage, so the repetition along each axis is looked
+    // for by itself. Cages one cell apart share a square face, cages half a body diagonal apart a
+    // hexagonal one.
+    const struct {
+        Vec3 step;
+        int n_shared_atoms;
+    } neighbours[] = {
+        {{1.0, 0.0, 0.0}, 4},
+        {{0.0, 1.0, 0.0}, 4},
+        {{0.0, 0.0, 1.0}, 4},
+        {{0.5, 0.5, 0.5}, 6},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3& step = neighbours[i].step;
+        // The excerpt ends sooner on one side of the home cell than on the other, so the complete
+        // neighbour may lie in either sense of the step.
+        const auto next = std::find_if(copies.begin(), copies.end(), [&](const Cluster* copy) {
+            return holds_image_of(*copy, *cages[0], IDENTITY_SYMMETRY_MATRIX, step) ||
+                   holds_image_of(*copy, *cages[0], IDENTITY_SYMMETRY_MATRIX, invert(step));
+        });
+        ASSERT_TRUE(next != copies.end()) << "step " << i;
+        EXPECT_EQ((*next)->get_overlap(*cages[0]), neighbours[i].n_shared_atoms) << "step " << i;
+    }
 }
 
 TEST(SymmetricGraph, FindsTheRingOfACentrosymmetricMoleculeOnce) {
@@ -215,9 +261,13 @@
     const auto copies = bonds->generate_equivalent_clusters(*seeds[1]);
     ASSERT_EQ(copies.size(), 2u);
     // The inverse image shares no atom with the seed, and inversion negates its fractional
-    // centroid.
+    // centroid along every axis; a mirror image would agree along some of them only.
     EXPECT_EQ(copies[1]->get_overlap(*seeds[1]), 0);
-    EXPECT_NEAR(copies[1]->vec_fract[0], -seeds[1]->vec_fract[0], 1e-12);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(copies[1]->vec_fract[k], -seeds[1]->vec_fract[k], 1e-12) << "axis " << k;
+    }
+    EXPECT_TRUE(holds_image_of(*copies[0], *seeds[1], IDENTITY_SYMMETRY_MATRIX, ZERO_VEC));
+    EXPECT_TRUE(holds_image_of(*copies[1], *seeds[1], INVERSION, ZERO_VEC));
 }
 
 TEST(SymmetricGraph, MovesClustersIntoTheHomeCellAlongRepeatedAxes) {
@@ -236,6 +286,18 @@
     for (const Atom* atom : rings[0]->atom_objects) {
         EXPECT_GT(atom->vec_fract[0], 0.0);
         EXPECT_GT(atom->vec_fract[1], 0.0);
+    }
+    // The nine atoms close four rings: the one around (0.75, 0.75) and those one cell back along a,
+    // along b and along both. Each is a copy exactly once.
+    const auto copies = graph->generate_equivalent_clusters(*rings[0]);
+    EXPECT_EQ(copies.size(), 4u);
+    for (const double a : {0.0, -1.0}) {
+        for (const double b : {0.0, -1.0}) {
+            const auto n_found = std::count_if(copies.begin(), copies.end(), [&](const Cluster* copy) {
+                return holds_image_of(*copy, *rings[0], IDENTITY_SYMMETRY_MATRIX, {a, b, 0.0});
+            });
+            EXPECT_EQ(n_found, 1) << "shift " << a << ", " << b;
+        }
     }
 }
 
@@ -276,11 +338,21 @@
         // All three equators have their centroid at the origin, so the matrix applied to copies[0]
         // is what selects the copy; a point holding no centroid returns nullptr.
         EXPECT_EQ(graph->get_cluster_by_centroid_fract(ZERO_VEC, *copies[0], matrices[i], ZERO_VEC), copies[i]) << i;
+        // The lookup and the list could agree on a wrong copy; the atoms settle which one it is.
+        EXPECT_TRUE(holds_image_of(*copies[i], *copies[0], matrices[i], ZERO_VEC)) << i;
     }
     EXPECT_EQ(graph->get_cluster_by_centroid_fract({0.5, 0.0, 0.0}, *copies[0], IDENTITY_SYMMETRY_MATRIX, ZERO_VEC),
               nullptr);
     // Every equator meets the other two: the cage holds all six atoms.
     for (const Cluster* copy : copies) EXPECT_EQ(copy->neighbors.size(), 2u);
+    // Two equators cross in a pair of opposite corners, and the two neighbours are different ones.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            EXPECT_EQ(copies[i]->get_overlap(*copies[j]), 2) << i << " and " << j;
+            EXPECT_TRUE(copies[i]->has_neighbor(copies[j])) << i << " and " << j;
+            EXPECT_TRUE(copies[j]->has_neighbor(copies[i])) << j << " and " << i;
+        }
+    }
     const auto& cages = graph->get_seed_clusters("equator_cage");
     ASSERT_EQ(cages.size(), 1u);
     EXPECT_EQ(cages[0]->n_atoms, 6);
